The load tests leave gaps where one load follows another and where memory ends. An instruction beyond memory is tried with a single size, so a limit that is off by one byte could pass, and no case fills memory exactly. When a shorter listing replaces a longer one, only its row is checked, not messages, pc, text end or memory. Please pin the memory limit on both sides. Also show that a good load works normally after a value overflow, an instruction outside memory or a size of zero, and that compressed instructions are counted per load.

The test for an instruction outside memory loads a word at 0 and a word at C into a memory of E bytes and expects one error. That proves that a limit exists, but not where it lies. The word at C occupies bytes C to F, so the smallest memory that holds it has 10 hex bytes. The size E is two bytes short of that, which leaves room for a wrong comparison to go unnoticed.

Take a loader that compares the address plus 3 with the size instead of the address plus 4. For the word at C it computes 15. Against the size 14 it still reports the error, so the present test passes. Against the size F, which is 15, the condition 15 > 15 is false, and such a loader accepts a word whose last byte lies beyond memory. Trying F therefore catches a mistake that E cannot.

The opposite mistake is a comparison with >= in place of >. It computes 16 for the word at C and refuses a memory of 10 hex bytes, which is 16, although every byte fits. No failing size can reveal this, because a failing size expects a refusal anyway. It takes a load that succeeds at exactly that size, so I want a separate test for it.

For the failing side I loop over C, E and F in the existing test. With C none of the four bytes exists, with E two of them do, and with F only the last is missing. The word at 0 fits in all three, so the message must always name 0000000C. Only the last digit of the reported size differs, which lets the expected text be built from the size itself. The row count and the empty text end are checked for each size.

For the succeeding side the load at size 10 must show no box and give the tags 0 and 12. The text end must read 00000010, and the memory watch must have a single row. That row carries 13 05 50 00 at its start and 13 00 00 00 at its end, so the last word really reaches the last four bytes. One step then puts 5 in register 10. I set the initial stack pointer to 10 as well, so that the small memory is a consistent setup and not one whose stack starts far outside it.

The second weakness concerns the load of a shorter listing at the end of the first test. It checks the row count and the cells of the one row. The listing before it has a compressed row, words up to address 8 and a pc of 4 from "Initial PC". Any of these could survive into the second load, and the present checks would say nothing about it.

I type 0 into "Initial PC" before that second load and expect pc to be 0 afterwards, so a kept 4 would fail. The text end must fall from 0000000C to 00000004, because the only instruction is at 0. The memory row must read 13 05 50 00 followed by twelve zero bytes, whereas the longer listing also had 93 05 75 00 and 67 80 00 00 there. No message box may appear, because this listing has no compressed instruction.

The third gap is recovery. The test of the instruction outside memory ends once the error and the leftover rows are checked, and the test of a size of zero ends with a refused Go To. Neither goes on to load a good program. For a user this is the normal next step: correct the listing or the memory size, then press the button again. A failure that left stale rows or a half-loaded processor behind would show up just there.

I cover this with one test that goes through three failures: the overflowing address, the word at C in a memory of E bytes, and an empty memory. Each failure is followed by the arithmetic program from the harness at the default size. I prefer one table to a copy of the same checks at the end of each failing test, because the expectations after the good load are identical. A trace with the failure's name tells which entry broke.

The loop also gives a stronger order than separate tests would. From the second failure on, the failing load starts in a window whose previous program has run three steps, so registers 10 to 12 hold results. After the next good load all registers must be zero again except the stack pointer, which must read 00001A40. The harness already has afterReset for exactly that state, so I use it instead of naming registers one at a time.

After the good load I run three steps instead of one. The instructions compute 5, then 5 + 7, then 5 + 12, so registers 10, 11 and 12 must show 00000005, 0000000C and 00000011, and pc must stand at 12. I stop before the fourth instruction because it loads from address 0, inside the text segment, and faults by design. That fault belongs to other tests and would only blur this one.

Compressed rows need their own case, since the first test has only one of them and cannot distinguish a count from a fixed text. A listing with two of them must give a single box that starts with 2. Loading the same listing again must give 2 again, not 4, which separates a count per load from a running total. The rows keep the tag -1, and the text end stays at 00000004, since only the word at 0 is loaded. I expect the message to differ from the known one in its number alone, because its wording already carries "(s)".

Several of these checks compare the tags of a whole listing, while the first test collects them in a loop fixed at six rows. I move that into a small function next to rowCells that follows the model's own row count. The first test then compares the same six values through it. The overflow test gains a little as well: today it only checks that row 1 has the tag -1, and with the whole vector it also states that row 0, read before the failing line, keeps address 0.

I keep the Load alias for the harness class rather than turning it into a fixture of its own, because no new check needs shared state. Nothing outside the tests has to change. The opening comment gets two lines on the rule that a load starts afresh, since it describes what the tests cover. The one remaining assumption is that the window keeps its default "Initial PC" of 0 in the recovery test, and the pc check right after each good load states it openly.

@@ -2,6 +2,8 @@
  * Tests how loading a disassembly listing fills the listing model, sets the text segment bounds,
  * fills memory and ends in a reset, and how a load fails. The failures covered are an address that
  * overflows, an instruction beyond memory, memory that cannot be allocated and a size of zero.
+ * Each load also has to start afresh: the rows, registers, memory and messages of the load before
+ * it, good or failed, must not show in it.
  * Each test goes through the WindowTest harness. load() takes a listing and an optional memory
  * size in hex. takeBoxes() returns the message boxes shown since its last call, and memoryRow()
  * and reg() read the views back as text.
@@ -20,6 +22,14 @@
     for (int c = 0; c < 4; ++c)
         cells << m->index(row, c).data().toString();
     return cells;
+}
+
+// Returns the tags of all rows, top to bottom.
+std::vector<qint64> rowTags(const ListingModel *m) {
+    std::vector<qint64> tags;
+    for (int r = 0; r < m->rowCount(); ++r)
+        tags.push_back(m->tag(r));
+    return tags;
 }
 
 TEST_F(Load, FillsListingMemoryAndTextSegmentThenResets) {
@@ -42,12 +52,9 @@
     EXPECT_EQ(rowCells(m, 4),
               QStringList({"", "", "", "  18:\t2e30                \tfld\tfa2,88(a2)"}));
     EXPECT_EQ(rowCells(m, 5), QStringList({"8:", "00008067", "ret", ""}));
-    std::vector<qint64> tags;
-    for (int r = 0; r < 6; ++r)
-        tags.push_back(m->tag(r));
     // Each tag is the instruction address of its row, or -1 for a row with no loaded instruction:
     // here the label, the blank line and the compressed row.
-    EXPECT_EQ(tags, (std::vector<qint64>{-1, 0, -1, 4, -1, 8}));
+    EXPECT_EQ(rowTags(m), (std::vector<qint64>{-1, 0, -1, 4, -1, 8}));
 
     EXPECT_EQ(form->editTextStart->text(), QStringLiteral("00000000"));
     // The end lies one word past the last loaded instruction: 8 + 4 = 0C. The 16-bit row at 18
@@ -63,8 +70,16 @@
     EXPECT_EQ(form->editCurPC->text(), QString());
     EXPECT_EQ(selectedRow(form->DebInsn), 0);
 
-    // A shorter listing replaces every row.
+    // A shorter listing replaces every row. "Initial PC" is read again, the words at 4 and 8 are
+    // gone from memory, and the compressed row of the first listing is not reported again.
+    type(form->editPC, QStringLiteral("0"));
     load(textSection({"0: 00500513 addi a0,zero,5"}));
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(form->cpu.pc, 0u);
+    EXPECT_EQ(form->editTextEnd->text(), QStringLiteral("00000004"));
+    EXPECT_EQ(memoryRow(0),
+              QStringLiteral(
+                  "00000000: 13 05 50 00 00 00 00 00-00 00 00 00 00 00 00 00 ; ..P............."));
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(rowCells(m, 0), QStringList({"0:", "00500513", "addi", " a0,zero,5"}));
 }
@@ -80,7 +95,8 @@
     const ListingModel *m = form->listingRows;
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(rowCells(m, 1), QStringList({"", "", "", ""}));
-    EXPECT_EQ(m->tag(1), -1);
+    // The row read before the failing line keeps its address.
+    EXPECT_EQ(rowTags(m), (std::vector<qint64>{0, -1}));
     EXPECT_EQ(form->editTextStart->text(), QString());
     EXPECT_EQ(form->editTextEnd->text(), QString());
     // The memory watch is not rebuilt: it still shows what it showed.
@@ -92,14 +108,36 @@
 }
 
 TEST_F(Load, InstructionOutsideMemoryStopsTheLoad) {
-    // A memory of E (14) bytes holds the word at 0 but not the one at C, which needs bytes C to F.
-    load(textSection({"0: 00500513 addi a0,zero,5", "c: 00000013 addi zero,zero,0"}), "E");
-    // The message ends in ')', which takes no full stop.
-    EXPECT_EQ(takeBoxes(),
-              std::vector{errorBox("Instruction at 0000000C lies outside memory (size 0000000E)")});
-    // Both rows were read before the check failed, so the listing keeps them.
-    EXPECT_EQ(form->listingRows->rowCount(), 2);
-    EXPECT_EQ(form->editTextEnd->text(), QString());
+    // Each size holds the word at 0 but not the one at C, which needs bytes C to F: a memory of C
+    // bytes has none of them, one of E bytes has two, and one of F bytes lacks only the last.
+    for (const char *size : {"C", "E", "F"}) {
+        SCOPED_TRACE(size);
+        load(textSection({"0: 00500513 addi a0,zero,5", "c: 00000013 addi zero,zero,0"}), size);
+        // The message ends in ')', which takes no full stop.
+        EXPECT_EQ(takeBoxes(),
+                  std::vector{errorBox(qPrintable(
+                      QStringLiteral("Instruction at 0000000C lies outside memory (size 0000000%1)")
+                          .arg(QLatin1String(size))))});
+        // Both rows were read before the check failed, so the listing keeps them.
+        EXPECT_EQ(form->listingRows->rowCount(), 2);
+        EXPECT_EQ(form->editTextEnd->text(), QString());
+    }
+}
+
+TEST_F(Load, InstructionInTheLastWordOfMemoryLoads) {
+    // 10 (16) bytes are just enough for the word at C. The stack starts at the top of them.
+    type(form->editStack, QStringLiteral("10"));
+    load(textSection({"0: 00500513 addi a0,zero,5", "c: 00000013 addi zero,zero,0"}), "10");
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(rowTags(form->listingRows), (std::vector<qint64>{0, 12}));
+    EXPECT_EQ(form->editTextEnd->text(), QStringLiteral("00000010"));
+    ASSERT_EQ(form->DebMemory->model()->rowCount(), 1);
+    EXPECT_EQ(memoryRow(0),
+              QStringLiteral(
+                  "00000000: 13 05 50 00 00 00 00 00-00 00 00 00 13 00 00 00 ; ..P............."));
+    steps(1);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(reg(10), QStringLiteral("00000005"));
 }
 
 TEST_F(Load, MemoryThatCannotBeAllocatedLeavesNoProgram) {
@@ -144,6 +182,57 @@
     EXPECT_EQ(takeBoxes(), std::vector{errorBox("Program not loaded.")});
 }
 
+TEST_F(Load, AGoodLoadAfterAFailedOneStartsAfresh) {
+    struct Failure {
+        const char *name;
+        QString listing;
+        const char *size;
+        ShownBox box;
+    };
+    const std::vector<Failure> failures{
+        {"value overflow", textSection({"100000000: 00000013 addi zero,zero,0"}), "2000",
+         errorBox("Value overflow.")},
+        {"outside memory", textSection({"c: 00000013 addi zero,zero,0"}), "E",
+         errorBox("Instruction at 0000000C lies outside memory (size 0000000E)")},
+        {"empty memory", textSection({"00000000 <main>:", ""}), "0",
+         errorBox("Program not loaded.")},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        load(f.listing, f.size);
+        EXPECT_EQ(takeBoxes(), std::vector{f.box});
+
+        load(arithmetic());
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(rowTags(form->listingRows), (std::vector<qint64>{0, 4, 8, 12}));
+        EXPECT_EQ(form->editTextStart->text(), QStringLiteral("00000000"));
+        EXPECT_EQ(form->editTextEnd->text(), QStringLiteral("00000010"));
+        EXPECT_EQ(form->cpu.pc, 0u);
+        // From the second failure on, this also clears the results of the steps below.
+        EXPECT_EQ(registers(), afterReset("00001A40"));
+        steps(3); // the fourth instruction faults by design
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(form->cpu.pc, 12u);
+        EXPECT_EQ(reg(10), QStringLiteral("00000005"));
+        EXPECT_EQ(reg(11), QStringLiteral("0000000C"));
+        EXPECT_EQ(reg(12), QStringLiteral("00000011"));
+    }
+}
+
+TEST_F(Load, CompressedRowsAreCountedAnewByEachLoad) {
+    // One box for both rows; the second load says 2 again, not 4.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        load(textSection({"0: 00500513 addi a0,zero,5", "   4:\t4505                \tli\ta0,1",
+                          "   6:\t2e30                \tfld\tfa2,88(a2)"}));
+        EXPECT_EQ(takeBoxes(), std::vector{plainBox("2 compressed (16-bit) instruction(s) were not "
+                                                    "loaded: rebuild with -march=rv32im, without "
+                                                    "the C extension.")});
+        EXPECT_EQ(rowTags(form->listingRows), (std::vector<qint64>{0, -1, -1}));
+        EXPECT_EQ(form->editTextEnd->text(), QStringLiteral("00000004"));
+    }
+}
+
 TEST_F(Load, AQuarterGigabyteMemoryLoadsAndShowsItsLastRow) {
     // 10000000 hex bytes at 16 a row make 0x1000000 watch rows.
     load(arithmetic(), "10000000");
